Reading a profile file on Windows takes no account of other programs that are using the file. If one has it open without sharing, or has locked part of it, the read fails at once, even when the hold lasts a few milliseconds. If one rewrites the file in place while we read, we can return text that is part old and part new. A read should wait a few seconds for such a hold to end, and should start over when it sees that the file changed underneath it. If the file does not settle in that time, the read should fail as it does for a held file today. Missing files, folders and refused permissions should be answered without waiting.

The present read is a single pass. `OpenRegular` calls `CreateFileW` once, and any error that `IsMissing` does not recognise goes straight to `FailWith`. `ReadAll` then loops over `ReadFile` in pieces of 65536 bytes, and any failure there also goes straight to `FailWith`. Neither function distinguishes a permanent refusal from a hold that is about to end.

Our own open shares everything: `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. That is kind to others, but it doesn't help when the other side shares nothing. A scanner, a backup tool or an older program that opens the file with share mode 0 makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, which is 32, and the user gets an error for a state that is probably over before they have read it. A byte-range lock has the same effect one step later: the open succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33.

The second problem is quieter. Because we share writing, another program may rewrite the file in place between two `ReadFile` calls. Savers in this module replace the file by renaming over it, so they cannot cause this, but a program that knows nothing of our lock can. Take a file of 100000 bytes. The first `ReadFile` returns 65536 bytes of the old text. If another program now writes 100020 bytes of new text over it, the following call returns 34484 bytes of the new text. The present `ReadAll` returns the 100020 bytes as though they were one file. The declared contract of `ReadWholeFile` is that a read is never part old, part new, so this is worth closing.

Both problems need the same remedy, which is to drop what we have and try again shortly afterwards. `RetryWhileHeld` in the Windows helpers already does this for a sharing violation, for at most a few seconds, so I use it and write no second waiting loop. `WaitForLock` is the other candidate, but it asks the fault hook about `Lock` and reports `EBUSY` at the end. A plain read would then pick up a new injected operation and a different error code for a file that stays held.

One trap is that `RetryWhileHeld` also retries some access-denied answers, and it gives `ERROR_SHARING_VIOLATION` when time runs out. That suits deleting or renaming. For a read, a user who may delete a file but not read it could wait for seconds and then get the wrong reason. So `OpenRegular` and `ReadAll` return an error to the retry only when `IsHeld` accepts it, meaning a sharing or lock violation. Everything else still throws from inside the attempt and leaves the retry immediately with its own code.

The unit I retry is the whole attempt, open included, in a small function called `TryRead`. Retrying a single `ReadFile` would be shorter, but it would keep a handle on a file that may since have been replaced by a rename, and every piece could start a wait of its own. Opening anew means that the next attempt reads whatever the path names at that moment. If the holder has deleted the file by then, `OpenRegular` leaves the handle invalid and the result is an empty optional, as for any missing file.

Having one limit over all the attempts matters for saving as well. An update reads while it holds the savers' lock, and `WaitForLock` gives up after 10 seconds. A wait for each piece could outlast that and make unrelated savers fail. A single limit of a few seconds should leave them room, though the exact figure inside `RetryWhileHeld` still has to be checked against those 10 seconds.

To notice a rewrite, `ReadAll` takes a `FileVersion` before the first read and another at the end of the file. It holds the size and the last write time, both asked of the open handle. In the example above the sizes are 100000 and 100020, so the versions differ, `ReadAll` returns `ERROR_SHARING_VIOLATION`, and the next attempt reads the new text from its start. When the two versions match, which is the usual case, the extra cost is a few metadata queries and no second read of the data.

I considered two stronger checks. Opening without `FILE_SHARE_WRITE` would keep writers out, but it would make other programs' saves fail because we happen to be reading, and the comment on `OpenRegular` says that sharing fully is deliberate. Reading the file twice and comparing would double the work for every file. The version check has a limit of its own: Windows may record the write time late while the writer's handle is still open, so a rewrite of exactly the same size can slip past. It catches the common case without disturbing anyone, and I accept that.

Some file systems may not give a write time. Today a read never asks for one, so a failing `GetFileTime` must not become a new reason to fail. `VersionOf` then leaves the time at zero, and the size alone decides. A failing `GetFileSizeEx` still throws, as it already does in `CheckOpened`. That function now gets the size through `VersionOf` and compares it with `kMaxFileBytes` by the same strict comparison, so the largest accepted size is unchanged.

When the wait runs out, I report the error that was really met. The attempt hands `RetryWhileHeld` a sharing violation in every held case, because that is the error it is documented to wait for, but `held` keeps the true one. A file opened exclusively throughout therefore ends in `FailWith(path, 32)`, and one with a locked range in `FailWith(path, 33)`, the same codes as today, only later. A file that changes during every attempt fails with 32, where today it would give text of doubtful integrity. That result is new, and it fits the existing promise to throw when another program holds the file too long.

The device check and `WidePath` move from `OpenRegular` up to `ReadWholeFile`, since neither answer depends on the attempt and the retry needs the wide path anyway. The device check now comes before the `Open` fault is asked about, a difference that only a test injecting a fault on a device name could see. The `Open` and `Read` hooks are still asked before each operation, on repeated attempts too. The test for the two passing errors already stands in `TakeSaveLock`, so I let it call `IsHeld` as well, and the meaning there is the same.

Callers need no adjustment. Loading a profile and comparing a recovery copy both call `ReadWholeFile` with a path and take an optional string, and that signature stays. What they may notice is a pause of a few seconds before an error that used to come at once, so a user interface that loads a profile on its main thread could stall for that long.

Tests should hold a file with share mode 0 on another thread, release it after perhaps 100 ms, and expect the full contents. A second case does the same with `LockFileEx` on a range, and a third never releases the file and expects the sharing violation code. For a rewrite, the fault hook is a handy place to act: it can grow the file before the second `Read` and return 0, and the result must equal the new text exactly. A file with read permission denied should still fail without waiting, and a missing one should still give nothing.

@@ -19,9 +19,39 @@
 using win32::Injected;
 using win32::IsMissing;
 using win32::NamesDevice;
+using win32::RetryWhileHeld;
 using win32::WidePath;
 
 namespace {
+
+// Whether the error comes from another program's hold on the file, which passes with time.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// What tells that an open file was written between two looks at it.
+struct FileVersion {
+    std::uintmax_t size = 0;
+    FILETIME written{};
+
+    bool operator==(const FileVersion& other) const {
+        return size == other.size && CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+// Where the file system gives no write time, the size alone has to tell.
+FileVersion VersionOf(HANDLE file, const std::string& path) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        FailWith(path, GetLastError());
+    }
+    FileVersion version;
+    version.size = static_cast<std::uintmax_t>(size.QuadPart);
+    if (!GetFileTime(file, nullptr, nullptr, &version.written)) {
+        version.written = FILETIME{};
+    }
+    return version;
+}
 
 // Whether the path names something that may be opened: false when it does not exist; throws for
 // a folder and for what cannot be looked at.
@@ -45,48 +75,47 @@
     if (GetFileType(file) != FILE_TYPE_DISK) {
         Fail(path, std::make_error_code(std::errc::invalid_argument));
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-        FailWith(path, GetLastError());
-    }
-    if (static_cast<std::uintmax_t>(size.QuadPart) > kMaxFileBytes) {
+    if (VersionOf(file, path).size > kMaxFileBytes) {
         Fail(path, std::make_error_code(std::errc::file_too_large));
     }
 }
 
 // Opens an existing regular file for reading, sharing it fully so that a writer can still
-// replace it. An invalid handle when it does not exist.
-HANDLE OpenRegular(const std::string& path) {
+// replace it; file stays invalid when it does not exist. Gives ERROR_SUCCESS, or the error by
+// which another program's hold keeps the file from being opened; throws for any other failure.
+DWORD OpenRegular(const std::string& path, const std::wstring& wide, Handle* file) {
     std::error_code injected;
     if (Injected(FileOperation::Open, path, &injected)) {
         if (injected == std::errc::no_such_file_or_directory) {
-            return INVALID_HANDLE_VALUE;
+            return ERROR_SUCCESS;
         }
         Fail(path, injected);
     }
-    if (NamesDevice(path)) {
-        Fail(path, std::make_error_code(std::errc::invalid_argument));
-    }
-    const std::wstring wide = WidePath(path);
     if (!ExistsAsFile(path, wide)) {
-        return INVALID_HANDLE_VALUE;
-    }
-    Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
+        return ERROR_SUCCESS;
+    }
+    file->reset(CreateFileW(wide.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
+    if (!file->valid()) {
         const DWORD error = GetLastError();
         if (IsMissing(error)) {
-            return INVALID_HANDLE_VALUE;
+            return ERROR_SUCCESS;
+        }
+        if (IsHeld(error)) {
+            return error;
         }
         FailWith(path, error);
     }
-    CheckOpened(file.get(), path);
-    return file.release();
-}
-
-std::string ReadAll(HANDLE file, const std::string& path) {
-    std::string contents;
+    CheckOpened(file->get(), path);
+    return ERROR_SUCCESS;
+}
+
+// Gives ERROR_SUCCESS, the error of another program's lock on a part of the file, or
+// ERROR_SHARING_VIOLATION when the file was seen to change meanwhile, so that contents may be
+// part old, part new. Throws for any other failure.
+DWORD ReadAll(HANDLE file, const std::string& path, std::string* contents) {
+    const FileVersion before = VersionOf(file, path);
     char buffer[65536];
     std::error_code injected;
     for (;;) {
@@ -95,16 +124,37 @@
         }
         DWORD got = 0;
         if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            FailWith(path, GetLastError());
+            const DWORD error = GetLastError();
+            if (IsHeld(error)) {
+                return error;
+            }
+            FailWith(path, error);
         }
         if (got == 0) {
-            return contents;
-        }
-        if (contents.size() + got > kMaxFileBytes) {
+            if (VersionOf(file, path) == before) {
+                return ERROR_SUCCESS;
+            }
+            return ERROR_SHARING_VIOLATION;
+        }
+        if (contents->size() + got > kMaxFileBytes) {
             Fail(path, std::make_error_code(std::errc::file_too_large));
         }
-        contents.append(buffer, got);
-    }
+        contents->append(buffer, got);
+    }
+}
+
+// One attempt at the whole file, opened anew so that a file put in its place since the last
+// attempt is the one read. Answers as OpenRegular and ReadAll do; no contents when it does not
+// exist.
+DWORD TryRead(const std::string& path, const std::wstring& wide,
+              std::optional<std::string>* contents) {
+    contents->reset();
+    Handle file(INVALID_HANDLE_VALUE);
+    const DWORD held = OpenRegular(path, wide, &file);
+    if (held != ERROR_SUCCESS || !file.valid()) {
+        return held;
+    }
+    return ReadAll(file.get(), path, &contents->emplace());
 }
 
 // Savers of a file take turns through a lock file beside it rather than a lock on the file
@@ -124,7 +174,7 @@
         }
         if (!lock.valid()) {
             const DWORD error = GetLastError();
-            if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+            if (IsHeld(error)) {
                 return false;
             }
             if (error != ERROR_ACCESS_DENIED) {
@@ -152,12 +202,25 @@
 
 }  // namespace
 
+// Other programs hold the file or write it in place without knowing of the savers' lock, so a
+// read waits for them. One limit spans all the attempts: an update reads under that lock, and
+// other savers wait meanwhile.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    const Handle file(OpenRegular(path));
-    if (!file.valid()) {
-        return std::nullopt;
-    }
-    return ReadAll(file.get(), path);
+    if (NamesDevice(path)) {
+        Fail(path, std::make_error_code(std::errc::invalid_argument));
+    }
+    const std::wstring wide = WidePath(path);
+    std::optional<std::string> contents;
+    DWORD held = ERROR_SUCCESS;
+    const DWORD answer = RetryWhileHeld(wide, [&]() -> DWORD {
+        held = TryRead(path, wide, &contents);
+        // Every hold is given as the one error that is waited for; held keeps the real one.
+        return held == ERROR_SUCCESS ? held : DWORD{ERROR_SHARING_VIOLATION};
+    });
+    if (answer != ERROR_SUCCESS) {
+        FailWith(path, held);
+    }
+    return contents;
 }
 
 struct FileUpdate::State {
